Several RepeatTimer tests about how a worker ends are unsound. Two hand the worker a promise on the test's stack that can be destroyed while the worker is still inside set_value. In the self-destruction test, the action can also delete the timer while StartMilliseconds is still returning. The prompt-stop check allows one whole step, so it can accept a worker that merely sleeps out its step. The replacement test never catches the first worker in the middle of an action. Make these tests free of such races, and make them fail when a worker ends late or runs again.

These tests are about the moment a worker ends, and that is where they are weakest. Some share objects with the worker that can disappear too early, and others have checks that a broken timer could still satisfy. I treat both as one problem: a test about the end of a worker has to know when that end comes.

The clearest lifetime error is in StartFromItsOwnWorkerFailsClearly. The promise restarted is declared after timer, so it is destroyed first. The test thread can wake from wait_for as soon as the result is ready, read it, and leave the function while the worker is still inside set_value on that promise. The timer's destructor does wait for the worker, but it runs only after the promise is gone. The same order hurts when the five-second wait fails, because the action may then call set_value on a dead object.

The cure there is only the declaration order. With restarted declared before timer, the timer's destructor runs first and the promise outlives the action. This relies on the destructor still waiting after the rejected Start, which is probably so, since the rejection only returns false and logs an error. A shared_ptr would also work, but it would hide the fact that the timer already offers the wait this test needs.

DestroyedFromItsOwnWorkerEndsWithoutJoiningItself cannot be cured that way. The action deletes the timer, so no destructor on the test thread waits for the worker, and the worker thread is detached. The promise destroyed is again a local of the test, and the worker touches it after the delete. The test can therefore return while set_value is still finishing. No order of locals helps, so the two threads have to share ownership of what they both use.

The same test has a second race, at the start. The period is 10 ms, and the action deletes the timer as soon as it runs. If the test thread is held up for longer than that inside StartMilliseconds, the worker destroys the object whose member function is still executing. A longer period would only make this rarer. I prefer to have the action wait until the test says that the call has returned.

I put the timer and three RunCounter objects into a small struct, SelfDestroyContext, held by shared_ptr. The test hits started after StartMilliseconds returns, and the action waits for that hit before it resets the timer. If the hit does not come within five seconds, the action returns without destroying anything, since going ahead would bring the race back. RunCounter suits this because Hit calls notify_all after it releases the mutex, which is safe only while something keeps the counter alive, and shared ownership does that.

The test's name also promises that the worker ends, yet the present lines only establish that delete returns. RunWorker takes the std::function by value, so the worker should drop the action's captures when it ends. I use that: the action captures a shared_ptr named lease whose deleter hits released. The deleter holds its own reference to the context, so the counter is still alive during that hit, even if the test has already given up.

The lease has to be moved into the lambda. If the test kept a copy, the deleter would not run while the test waits, and the wait for released would time out. Copies that std::function makes along the way do no harm, because the deleter runs when the last one goes. Once released is hit, no further run is possible, and destroyed must stand at exactly 1. Holding the timer in a unique_ptr helps here too: an unwanted second run finds it empty and raises the count to 2, where the raw pointer would be deleted twice.

The stop test has a different flaw. It starts a ten-second period, stops at once, and requires the stop to take less than kStepMilliseconds, which is 100. A worker that is not woken still looks at its flag when its current step ends, and the rest of a step is never longer than a step. Suppose the worker entered its wait 10 ms before Stop. Without a wakeup it ends about 90 ms later, and 90 is less than 100, so the present check passes for exactly the behaviour it is meant to reject.

Stopping immediately after Start adds another gap, because the worker may not have entered its wait yet. It then probably sees the flag before sleeping, and no wakeup is exercised. A 10 ms pause before Stop makes it very likely that the worker is waiting, and it leaves most of the step still to run.

I could lower the bound for a single stop to half a step, but that halves the room a busy machine has. Instead I add up five stops and require the total to stay below one step. In the example, five missed wakeups cost about 450 ms and fail clearly, while five prompt ones need only their scheduling delays. The total has the same 100 ms allowance that the single stop has now, so each individual stop is still held to less than a step.

Each round needs its own count check, because the first Start in the loop replaces the worker with the 20 ms period, which may still add runs until that call returns. I therefore read before after Start in every round and compare it after reset. The timer is recreated at the end of each round so that the next Start has an object to work on. The last one is never started, and destroying it should be trivial.

StartReplacesARunningWorker says in a comment that the first worker has ended when Start returns, but its action is only a Hit. The second Start will nearly always find the worker between runs, so a Start that failed to wait could go unnoticed. I make the action hit first, sleep for 50 ms and then hit firstFinished. The test thread wakes on the first hit and calls Start while the action is normally still asleep. If Start did not wait, the counts would typically be 1 and 0. With the wait that the header promises, they are equal, and that holds however the threads are scheduled.

In that test the new counter is declared before timer, like the other two, so an early return from a failed assertion still waits for the worker before the counters go. I also state this lifetime rule in the comment at the top, since the next test with a captured local needs it as well. The sleeps and std::move call for the thread and utility headers. What these tests should pin down is that a stopped worker is woken, a replaced one has finished its action, and a self-destroyed one really ends after a single run.

@@ -2,7 +2,9 @@
  * Drives RepeatTimer through its worker thread: each test gives StartMilliseconds or Start an
  * action and a period, then uses RunCounter to block, with a five-second bound, until enough runs
  * happen before checking counts, elapsed time or logged errors. LogCapture gathers log lines so a
- * test can match an exact error text.
+ * test can match an exact error text. What an action uses besides its timer has to outlive the
+ * worker: it is declared before the timer, whose destruction waits for the worker, or it is shared
+ * with the action when the action destroys the timer itself.
  */
 #include "foundation/RepeatTimer.h"
 #include "tests/foundation/SysUtilTestUtil.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace sysutiltest;
 using Clock = std::chrono::steady_clock;
@@ -51,6 +55,15 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_ = 0;
+};
+
+// What the test and an action that destroys its own timer both use. Nothing waits for such a
+// worker, so each side holds a shared_ptr and neither can leave the other with a dead object.
+struct SelfDestroyContext {
+    std::unique_ptr<RepeatTimer> timer = std::make_unique<RepeatTimer>();
+    RunCounter started;    // hit by the test when the call that starts the timer has returned
+    RunCounter destroyed;  // hit by the action when the timer is gone
+    RunCounter released;   // hit when the worker has dropped its action, so it cannot run again
 };
 
 }  // namespace
@@ -84,14 +97,24 @@
     auto timer = std::make_unique<RepeatTimer>();
     ASSERT_TRUE(timer->StartMilliseconds([&] { runs.Hit(); }, 20));
     ASSERT_TRUE(runs.WaitFor(3, std::chrono::seconds(5)));
-    // A ten-second period: stopping must not wait for the period or a full step.
-    ASSERT_TRUE(timer->Start([&] { runs.Hit(); }, 10));
-    const int before = runs.Count();
-    const auto stopAt = Clock::now();
-    timer->Stop();
-    timer.reset();  // waits for the worker
-    EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(RepeatTimer::kStepMilliseconds));
-    EXPECT_EQ(runs.Count(), before);
+    // A ten-second period: stopping must wait neither for the period nor for the rest of a step.
+    // The rest of a step is always shorter than a step, so a single stop could not show a missing
+    // wakeup; several stops together must take less than one step.
+    constexpr int kStops = 5;
+    Clock::duration stopping{};
+    for (int i = 0; i < kStops; ++i) {
+        ASSERT_TRUE(timer->Start([&] { runs.Hit(); }, 10));
+        const int before = runs.Count();
+        // Gives the worker time to enter its wait, with most of the step still ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto stopAt = Clock::now();
+        timer->Stop();
+        timer.reset();  // waits for the worker
+        stopping += Clock::now() - stopAt;
+        EXPECT_EQ(runs.Count(), before);
+        timer = std::make_unique<RepeatTimer>();
+    }
+    EXPECT_LT(stopping, std::chrono::milliseconds(RepeatTimer::kStepMilliseconds));
 }
 
 TEST(RepeatTimerTest, PeriodZeroDoesNotSpin)
@@ -109,8 +132,10 @@
 TEST(RepeatTimerTest, StartFromItsOwnWorkerFailsClearly)
 {
     LogCapture log;
+    // Declared before the timer, whose destruction waits for the worker: the worker may still be
+    // inside set_value when the test thread already has the result.
+    std::promise<bool> restarted;
     RepeatTimer timer;
-    std::promise<bool> restarted;
     ASSERT_TRUE(timer.StartMilliseconds(
         [&] {
             timer.Stop();
@@ -128,29 +153,49 @@
 TEST(RepeatTimerTest, DestroyedFromItsOwnWorkerEndsWithoutJoiningItself)
 {
     LogCapture log;
-    // Made with new so the action can delete it; the test never deletes it itself.
-    auto* timer = new RepeatTimer();
-    std::promise<void> destroyed;
-    ASSERT_TRUE(timer->StartMilliseconds(
-        [&] {
-            delete timer;
-            destroyed.set_value();
+    auto context = std::make_shared<SelfDestroyContext>();
+    // Only the action keeps the lease, so its deleter runs when the worker drops the action. The
+    // deleter holds the context itself, which keeps the counter alive during the hit.
+    std::shared_ptr<SelfDestroyContext> lease(
+        context.get(), [context](SelfDestroyContext* shared) { shared->released.Hit(); });
+    ASSERT_TRUE(context->timer->StartMilliseconds(
+        [lease = std::move(lease)] {
+            // The period may end while StartMilliseconds is still returning on the test thread; the
+            // timer must not be destroyed under that call.
+            if (!lease->started.WaitFor(1, std::chrono::seconds(5))) {
+                return;
+            }
+            lease->timer.reset();
+            lease->destroyed.Hit();
         },
         10));
-    auto done = destroyed.get_future();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    context->started.Hit();
+    ASSERT_TRUE(context->destroyed.WaitFor(1, std::chrono::seconds(5)));
+    // The worker ends by itself, after that single run.
+    ASSERT_TRUE(context->released.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(context->destroyed.Count(), 1);
     EXPECT_TRUE(log.Has(L"[ERR]RepeatTimer::~RepeatTimer - destroyed from its own worker thread"));
 }
 
 TEST(RepeatTimerTest, StartReplacesARunningWorker)
 {
     RunCounter first;
+    RunCounter firstFinished;
     RunCounter second;
     RepeatTimer timer;
-    ASSERT_TRUE(timer.StartMilliseconds([&] { first.Hit(); }, 10));
+    ASSERT_TRUE(timer.StartMilliseconds(
+        [&] {
+            first.Hit();
+            // Keeps the worker inside its action while the test thread calls Start again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstFinished.Hit();
+        },
+        10));
     ASSERT_TRUE(first.WaitFor(1, std::chrono::seconds(5)));
     ASSERT_TRUE(timer.StartMilliseconds([&] { second.Hit(); }, 10));
-    const int firstRuns = first.Count();  // the first worker has ended when Start returns
+    // The first worker has ended when Start returns, so every run it began is also finished.
+    const int firstRuns = first.Count();
+    EXPECT_EQ(firstFinished.Count(), firstRuns);
     ASSERT_TRUE(second.WaitFor(2, std::chrono::seconds(5)));
     // The replaced worker's action never runs again once the second worker is going.
     EXPECT_EQ(first.Count(), firstRuns);
